The delayed destruction tests run each case at one time scale from start to finish. Nothing there checks that a pending Destroy still follows the game clock when a game pauses, resumes, slows down or speeds up during the delay, which is how games commonly use the time scale. We want those four situations covered, each with the frame in which the object goes, or its survival while paused.

A DelayCase holds a timeScale, a delay and the frame in which the object should be gone. The loop in the test body then only steps the engine and counts frames, so the scale a case starts with stays in force until the end. The five present cases therefore cannot tell two implementations apart. One stores a due time on the game clock and compares it with that clock in each frame. The other converts the delay into frames or real seconds with the scale in force at the call. Both give frame 11 for d0_1_at_half_speed, yet only the first is right once the scale moves, because the delay is meant in seconds of the game clock.

I let a case name a frame after which the scale changes, and the scale it changes to. Both are trailing members with default initializers, so the present cases keep their four values and their meaning. Frame 0 stands for no change, which is safe because the loop starts with frame at 1. A separate test for each situation would repeat the setup and the counting loop, and the parameterised test already reports the frame, so extending the case is cheaper. The change happens at the top of the loop, before the step, so the next frame is the first to advance at the new scale.

The numbers need care. Some present cases land right on the due time, and the comment above them says so. I keep the new ones clear of it, so that rounding in the sum of many small steps cannot decide the result. For resumed, the clock stands at 0 when Destroy is called, so the due time is 0.05. Frames 2 to 10 add nothing, then the clock reads 0.02, 0.04 and 0.06, and the object goes in frame 13. For sped_up the due time is 0.12. The clock reads 0.06 after frame 3, then 0.10 and 0.14, which gives frame 5. With the present loop the same start values are just d0_1, which ends in frame 6.

For slowed I use a delay of 0.095, so the due time is 0.115. At half speed from frame 4 on, the clock reads 0.11 in frame 8 and 0.12 in frame 9, so frame 9 is expected. For paused_midway the clock stops at 0.04, short of 0.07, and the object must still be alive when the loop gives up at 40 frames. Without the pause it would go in frame 4, as d0_05 does.

Two comments need mending with this. The one on the limit of 40 speaks of a single paused case, and there are now two cases that never come due. The one above the values says that the clock stays at 0 when paused, which holds for the case named paused but not for paused_midway. The assertions after the loop probably need no change, since they already tell a destroyed object from a surviving one by destroyedInFrame.

@@ -197,6 +197,10 @@
     // In seconds of the game clock, which timeScale slows down or stops.
     float delay;
     int destroyedInFrame;  // 0: still alive after 40 frames
+    // Once this frame has been stepped, the time scale becomes changedTimeScale, while the
+    // destruction is still pending. 0: the scale never changes.
+    int changeAfterFrame = 0;
+    float changedTimeScale = 1;
 };
 
 // Gtest finds this overload through the argument's namespace and prints the name in place of the
@@ -221,8 +225,10 @@
     // One frame has been stepped by now, so this counts frames from the start of the engine, not
     // from the call to Destroy.
     int frame = 1;
-    // The limit of 40 ends the loop for the paused case, where the object is never due.
+    // The limit of 40 ends the loop for the cases that stay paused, where the object is never due.
     while (ref && frame < 40) {
+        // Between two frames, so that the next one is the first to advance at the new scale.
+        if (frame == c.changeAfterFrame) Time::SetTimeScale(c.changedTimeScale);
         engine.Step(0.02);
         ++frame;
     }
@@ -237,11 +243,23 @@
 // The due time is 0.02 * timeScale + delay. For d0_05 that is 0.07: the clock reads 0.06 in frame
 // 3 and 0.08 in frame 4, so it goes in frame 4. For d0_1 it is 0.12, reached in frame 6, and at
 // half speed 0.11, reached in frame 11; both land right on the due time, so reaching it must
-// count. When paused the clock stays at 0 and never gets to 0.1.
+// count. In the case paused the clock stays at 0 and never gets to 0.1.
+//
+// The other cases change the scale during the delay. The due time on the game clock must stay as it
+// was, and only the speed at which the clock gets there may differ:
+//  resumed: due at 0.05; the clock stays at 0 up to frame 10, then reads 0.04 in frame 12 and 0.06
+//    in frame 13.
+//  paused_midway: due at 0.07; the clock stops at 0.04.
+//  slowed: due at 0.115; 0.06 in frame 3, then 0.01 a frame: 0.11 in frame 8, 0.12 in frame 9.
+//  sped_up: due at 0.12; 0.06 in frame 3, then 0.04 a frame: 0.10 in frame 4, 0.14 in frame 5.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroyTest,
                          ::testing::Values(DelayCase{"none", 1, 0, 2}, DelayCase{"d0_05", 1, 0.05f, 4},
                                            DelayCase{"d0_1", 1, 0.1f, 6}, DelayCase{"d0_1_at_half_speed", 0.5f, 0.1f, 11},
-                                           DelayCase{"paused", 0, 0.1f, 0}),
+                                           DelayCase{"paused", 0, 0.1f, 0},
+                                           DelayCase{"resumed", 0, 0.05f, 13, 10, 1},
+                                           DelayCase{"paused_midway", 1, 0.05f, 0, 2, 0},
+                                           DelayCase{"slowed", 1, 0.095f, 9, 3, 0.5f},
+                                           DelayCase{"sped_up", 1, 0.1f, 5, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
